In the block grammar, making a statement and then giving it its children is written out by hand in the union, if and compare parsers, and again in the shared helper with_block. The copies differ slightly: some go through attach_first and union goes straight to attach_all. A parser that makes its statement but omits the attach step would still compile and would silently lose its block. Put this step in one place and have those four use it. The resulting trees, attributes, line numbers and order of children must stay exactly as they are.

Four functions here end in the same way. Each one calls make with a name, a line and attributes, then hangs the parsed nodes below the result, and then returns the result, which parse_if does only after dealing with its else part. with_block, parse_if and parse_compare do the hanging through attach_first, because they may have a head: a key or date, a condition, or a delta. parse_union has no head, so it calls attach_all directly. The two calls always belong together, but nothing in the code says so.

The weakness is that making and attaching are separate steps. The pointer returned by make is already a valid result, so a parser that returns it without the second call compiles cleanly and yields a statement with no children. attach_first also has to test its parent for null, because it receives a node that somebody else made. A single function that makes the node and attaches to it removes that gap for the parsers that use it.

I replace attach_first with make_with_children, which takes the arguments of make, then the children, then an optional head. It creates the statement, adds the head first if there is one, passes the children to attach_all and returns the statement. I put the head last with a default of nullptr, because with_block already takes its head that way and because parse_union can then simply leave it out. The parameter order therefore differs from the order in the tree, so the comment has to say that the head becomes the first child.

I considered keeping attach_first and only routing parse_union through it with a null head. That would make the four endings look alike, but each parser would still have to remember two calls. I also considered sending parse_if and parse_compare through with_block. That does not fit: parse_if may read an else block before it makes anything, and parse_compare may have no block at all, in which case it ends at the semicolon. with_block parses the block itself, so the common part is only what happens after parsing.

parse_if needs some care. After the condition and the first block it attaches an "else" marker and the else statements, but only when else_children is not empty. It would be tempting to append these to children and make a single call. However, the marker would then be created before the "if" statement, whereas today it is created after it. The real factory keeps ownership of what it makes and may report errors while doing so, so I leave the order of create_statement calls alone. parse_if keeps its result variable and its else part as they are.

Take an if whose condition node is c, whose first block gives a and whose else block gives b. Today make creates "if", attach_first adds c and then a, and the two attach_all calls add the marker and b, so the children are c, a, else, b. With make_with_children the first call leaves c, a below the "if", and the unchanged else part adds the marker and b, which gives the same list. For a union with children a and b and no head, both versions give a, b under a statement whose only attribute is "into".

The null cases must hold too. If the factory returns null, the head is not added, attach_all does nothing for a null parent, and null is returned, as now. If the head is null, for example in a compare without a delta, it is left out and the children are still attached. Null entries among the children are still skipped by attach_all. The signatures of the parsers do not change, so the dispatcher that calls them is unaffected.

No result should differ, so tests should pin the trees through the dump factory, whose XML output shows names, attributes and nesting. Useful cases are a union and a difference, an if with and without else, a for with its key ahead of the body, and a compare with a delta and a block, with a delta only, and with neither. The order of the children is the main thing to check, since the head now comes last in the call but must still come first in the tree.

@@ -37,13 +37,20 @@
     ++token;
 }
 
-// The head becomes the first child, under an empty name, ahead of the block's statements. When the
-// head is null it is left out, and the rest is still handed to attach_all.
-template <typename Node>
-void attach_first(Node* parent, Node* first, const std::vector<Node*>& rest) {
-  if (parent && first)
-    parent->add_statement(first, "");
-  attach_all(parent, rest);
+// Makes a statement and attaches what was parsed for it. The head becomes the first child, with an
+// empty text, ahead of the block's statements. When the head is null it is left out, and the
+// children are still handed to attach_all. When the factory makes nothing, nothing is attached and
+// the result is null.
+template <typename Factory>
+Made_By<Factory>* make_with_children(Factory& factory, const std::string& name, int line,
+                                     const Statement::Attributes& attributes,
+                                     const std::vector<Made_By<Factory>*>& children,
+                                     Made_By<Factory>* head = nullptr) {
+  auto* result = make(factory, name, line, attributes);
+  if (result && head)
+    result->add_statement(head, "");
+  attach_all(result, children);
+  return result;
 }
 
 // A condition or date between "(" and ")", after the keyword.
@@ -69,9 +76,7 @@
   // the caller, which reads it while the token still stands on the keyword.
   auto children = collect_substatements(factory, parsed_query, token, error_output, depth);
   skip_semicolon(token);
-  auto* result = make(factory, name, line, attributes);
-  attach_first(result, head, children);
-  return result;
+  return make_with_children(factory, name, line, attributes, children, head);
 }
 
 }  // namespace
@@ -91,9 +96,8 @@
   // discarded, with errors going to error_output.
   const std::string into = probe_into(token, error_output);
   clear_until_after(token, error_output, ";");
-  auto* result = make(factory, is_difference ? "difference" : "union", line, {{"into", into}});
-  attach_all(result, children);
-  return result;
+  return make_with_children(factory, is_difference ? "difference" : "union", line,
+                            {{"into", into}}, children);
 }
 
 // The key in parentheses is evaluated per element (elem_eval) and checked by the for checker. It
@@ -159,8 +163,7 @@
     else_children = collect_substatements(factory, parsed_query, token, error_output, depth);
   }
   skip_semicolon(token);
-  auto* result = make(factory, "if", line, {});
-  attach_first(result, condition, children);
+  auto* result = make_with_children(factory, "if", line, {}, children, condition);
   if (!else_children.empty()) {
     attach_all(result, decltype(children){make(factory, "else", line, {})});
     attach_all(result, else_children);
@@ -233,9 +236,8 @@
   } else {
     clear_until_after(token, error_output, ";");
   }
-  auto* result = make(factory, "compare", line, {{"from", or_default_set(from)}, {"into", into}});
-  attach_first(result, delta, children);
-  return result;
+  return make_with_children(factory, "compare", line,
+                            {{"from", or_default_set(from)}, {"into", into}}, children, delta);
 }
 
 // The templates are defined in this file, so each parser is instantiated explicitly for both
